A scripted press on an interface control can report success when a finger could not have done what was asked. A control whose centre lies beyond the screen edge is pressed out there. A button with another button over its middle reports done although the inner button is in the way, and a plain container reports done when the button inside it is disabled. Scripts and simulated play then carry on from a press with no effect. Such presses should be refused with a reason, and a control partly on screen should be pressed where it shows.

PressControl is meant to act as a finger would, and its result is what scripts rely on. In three situations it answers Done without having established that the named control can be pressed. All three come from the same two questions: where the press lands, and which button receives it.

The first question is only half answered today. The press point `at` starts as `rect->ScreenCenter()`, and when the rectangle is clipped it becomes the middle of `VisibleBounds()`. That handles a scroll view's viewport, but nothing compares the point with the screen itself. TapSceneObject, just above, does make that comparison and refuses with "off screen", so the two ways of touching the game disagree about what is reachable.

Take a screen 720 wide and 1280 high, and an unclipped button whose bounds run from (800, 600) to (1000, 700). The present lines choose (900, 650) and raycast there. If the raycast tests only rectangles, which is probably so, it finds the button, and both pointer events are dispatched at a point no finger can touch. With the new lines, the bounds are cut to the screen, which leaves a right edge of 720 against a left edge of 800. The box is empty, so the answer is "off screen".

Now take a button from (640, 600) to (840, 700) on the same screen. Its centre is (740, 650), again outside, yet a strip 80 pixels wide is in plain view. Refusing it would be wrong, because a player simply taps the strip. The new lines cut the bounds to (640, 600) and (720, 700) and press at (680, 650). This extends the rule the code already applies to scroll views, where the press goes to the middle of what is left visible.

I move the point only when the ordinary one is off the screen. I could always intersect the bounds with the screen and take the middle of the result, which is slightly shorter. That would shift the press for controls that overhang an edge but whose centre is still visible, and a shifted point may land on a different child. Keeping `ScreenCenter()`, or the clipped middle, whenever it is reachable means those presses land exactly where they do now.

For clipped controls the order of the checks matters. A control hidden entirely by its mask still answers "scrolled out of view", because that check comes first. Only a control that has some unmasked part goes on to the screen check, and since `VisibleBounds()` already takes the mask into account, the box cut to the screen is the part that is both unmasked and on the screen.

The screen comparison becomes one helper, OnScreen, used by both touching operations. It keeps the limits TapSceneObject has today: zero and the full width or height both count as on screen. One could argue that a point exactly at the width is already past the last pixel, but changing that would alter scene taps for no benefit here. The separate `p.z <= 0.0f` test stays in TapSceneObject, because only a projected world point has a depth to check.

The second question is which button receives the press. The present code accepts any hit for which `IsChildOf(control)` holds, then reads `interactable` from the control's own Button and from the transparency groups at or above the control. It never looks between the hit graphic and the control. The pointer chain probably gives a press to the nearest button above the graphic, which is the usual behaviour, and that button need not be the control's.

Suppose a row is a button and has an info button in its middle. The raycast returns the info button's graphic, which is a descendant of the row, and the row is interactable. The present lines therefore dispatch the press and return Done for the row, while the info button is the one that reacts. The new lines walk up from the graphic, find the info button before reaching the row, and refuse with "covered by" and the path of the inner button. The existing reason fits, since from the player's side another control lies on top.

The mirror case is a control that is not itself a button but wraps one. Refusing that as covered would be wrong, because naming the wrapper to press its content is a reasonable thing to do and works today. So the covered refusal applies only when the control has a Button of its own. For a wrapper, the inner button becomes the one whose state is checked. If it has `interactable` set to false, the present lines find no Button on the wrapper, pass the group check and report Done; the new lines answer "disabled".

The group check has to start from that same button. A CanvasGroup placed between the wrapper and the button is skipped today, because the loop begins at the control. Starting at the pressed button and climbing to the root covers that group and also every group the loop visits now, since the button lies at or below the control. When there is no button between the graphic and the control, for example on a slider, the walk starts at the control exactly as before.

I considered letting the walk for the button continue past the control to the root, so that a label inside a disabled button would also be judged by that button. I leave it at the control. A control with its own press handling may sit inside some larger button, and refusing it because that outer button is disabled would be a guess about handlers these lines do not identify.

The change callers can notice is confined to results that were misleading. The simulation calls PressControl on an offer's close button and ignores the result, so a close button wholly beyond the edge is now simply left unpressed; I expect the simulation tries again later, but that should be checked. Code that compares reason texts may meet "off screen" from a press for the first time. When a disabled button also has another button over its middle, the reason is now "covered by" instead of "disabled".

Tests should pin each of these down in a small canvas: a button wholly past the right edge refused as "off screen", one overhanging the edge whose handler runs, a nested button that causes the outer one to be refused and whose own handler stays silent, and a wrapper around a disabled button refused as "disabled". A wrapper around an enabled button should still answer Done, and so should a plain button whose centre is visible. A scene object past the edge should keep answering "off screen", since its check now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "player/PlayerOps.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,27 @@
   return r;
 }
 
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height)};
+}
+
+// Whether a finger can reach the screen point `at` (pixels, edges included).
+bool OnScreen(const glm::vec2& at) {
+  const glm::vec2 size = ScreenSize();
+  return at.x >= 0.0f && at.y >= 0.0f && at.x <= size.x && at.y <= size.y;
+}
+
+// The middle of the box from `lo` to `hi`; none when the box is empty on an axis.
+std::optional<glm::vec2> MiddleOf(const glm::vec2& lo, const glm::vec2& hi) {
+  if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
+  return (lo + hi) * 0.5f;
+}
+
+// The middle of what the screen shows of the box from `lo` to `hi`; none when it shows nothing.
+std::optional<glm::vec2> MiddleOnScreen(const glm::vec2& lo, const glm::vec2& hi) {
+  return MiddleOf(glm::max(lo, glm::vec2(0.0f)), glm::min(hi, ScreenSize()));
+}
+
 Result RequestQueueAd(std::function<void()> watched) {
   if (IOffers* offers = Ports().offers) {
     offers->OpenOffer(ADRewardType::Schedule, std::move(watched));
@@ -164,6 +186,25 @@
   });
 }
 
+// The node of the button a press landing on `hit` goes to: the nearest one from the graphic up to
+// and including `control`. Null when there is none (a slider, a plain area).
+const eng::Node* PressedButton(const eng::Node& hit, const eng::Node& control) {
+  for (const eng::Node* n = &hit; n; n = n->parent()) {
+    if (n->GetComponent<eng::Button>()) return n;
+    if (n == &control) break;
+  }
+  return nullptr;
+}
+
+// Whether `node` reacts to a press: its button, if it has one, and the transparency groups at or
+// above it are interactable.
+bool IsInteractable(const eng::Node& node) {
+  if (const auto* button = node.GetComponent<eng::Button>(); button && !button->interactable) return false;
+  for (const eng::Node* n = &node; n; n = n->parent())
+    if (const auto* group = n->GetComponent<eng::CanvasGroup>(); group && !group->interactable) return false;
+  return true;
+}
+
 }  // namespace
 
 Result StartFacility(int buildIndex) {
@@ -235,9 +276,7 @@
   if (!camera) return Refused("no main camera");
   const glm::vec3 p = camera->WorldToScreenPoint(node->TransformPoint(box->center));
   const glm::vec2 at(p.x, p.y);
-  if (p.z <= 0.0f || at.x < 0 || at.y < 0 || at.x > static_cast<float>(eng::Screen::width) ||
-      at.y > static_cast<float>(eng::Screen::height))
-    return Refused("off screen");
+  if (p.z <= 0.0f || !OnScreen(at)) return Refused("off screen");
   eng::UiSystem::Update(false);  // lay out what opened since the last frame
   if (eng::Graphic* cover = eng::UiSystem::Raycast(at)) return Refused(CoveredBy(cover->GetNode()));
   if (eng::SceneTaps::ColliderAt(at) != box) return Refused("behind another object");
@@ -251,20 +290,29 @@
   if (!control.activeInHierarchy()) return Refused("hidden");
   const auto* rect = control.GetComponent<eng::RectTransform>();
   if (!rect || !rect->laidOut()) return Refused("not on screen");
-  // A finger taps what it sees: the middle of the part a scroll view leaves visible.
+  // A finger taps what it sees: the middle of the part a scroll view leaves visible, and where
+  // that lies beyond the screen's edge, the middle of the part still on the screen.
   glm::vec2 at = rect->ScreenCenter();
+  const auto [lo, hi] = rect->VisibleBounds();
   if (rect->clipped()) {
-    const auto [lo, hi] = rect->VisibleBounds();
-    if (hi.x <= lo.x || hi.y <= lo.y) return Refused("scrolled out of view");
-    at = (lo + hi) * 0.5f;
+    const std::optional<glm::vec2> unmasked = MiddleOf(lo, hi);
+    if (!unmasked) return Refused("scrolled out of view");
+    at = *unmasked;
+  }
+  if (!OnScreen(at)) {
+    const std::optional<glm::vec2> seen = MiddleOnScreen(lo, hi);
+    if (!seen) return Refused("off screen");
+    at = *seen;
   }
   eng::Graphic* hit = eng::UiSystem::Raycast(at);
   if (!hit) return Refused("catches no press");
   if (!hit->GetNode().IsChildOf(control)) return Refused(CoveredBy(hit->GetNode()));
-  const auto* button = control.GetComponent<eng::Button>();
-  if (button && !button->interactable) return Refused("disabled");
-  for (const eng::Node* n = &control; n; n = n->parent())
-    if (const auto* group = n->GetComponent<eng::CanvasGroup>(); group && !group->interactable) return Refused("disabled");
+  // The press goes to the nearest button above the graphic it lands on. A button with another one
+  // over its middle is covered by it; a control that only contains a button is pressed through
+  // it, so that button is the one that must be interactable.
+  const eng::Node* pressed = PressedButton(hit->GetNode(), control);
+  if (pressed && pressed != &control && control.GetComponent<eng::Button>()) return Refused(CoveredBy(*pressed));
+  if (!IsInteractable(pressed ? *pressed : control)) return Refused("disabled");
   eng::PointerRouter::Dispatch({eng::PointerPhase::Press, at});
   eng::PointerRouter::Dispatch({eng::PointerPhase::Release, at});
   return {};
